Identities do not cope well with a `Stream` that moves its data in pieces. A single short `readBytes` or `write` makes `readFrom` or `writeTo` fail, even if the rest would follow on the next call. A failed `readFrom` can also leave the object with part of a new key over an old one.

Short transfers should be continued until the stream stops making progress, and a failed stream read should leave the identity as it was. `printTo` should offer its text as one contiguous piece and stop where the stream stops. The bytes and the text stay the same.

The stream methods of both classes treat one call as one transfer. `Identity::readFrom` calls `s.readBytes(pub_key, kPublicKeySize)` once and compares the result with `kPublicKeySize`. `Identity::writeTo` does the same with `s.write`, and the `LocalIdentity` versions chain two such calls with `&&`. That is correct only for a stream that always moves the full count, yet both functions return a `size_t` count, which leaves room for a smaller one.

The second problem is where the bytes land. `readBytes` gets `pub_key` or `prv_key` itself as its destination, so whatever arrives before a failure is already in the object. The method returns false, but the previous key is partly overwritten. For `LocalIdentity` it is worse, because the public key may be entirely new while the private key is still old or a mixture of both.

Take an `Identity` and a stream that hands over 20 bytes on the first call and the other 12 on the second. Today the first call returns 20, the comparison with 32 fails, and `readFrom` returns false. The object then probably holds 20 new bytes followed by 12 old ones. With a loop, the second request asks for the remaining 12 bytes, the count reaches 32, and the method returns true with the complete key.

Now take a `LocalIdentity` and a stream that ends after 80 bytes. The first 32 fill `pub_key`, and the private key gets 48 of its 64. Today the result is false, with a new public key and a private key that is 48 bytes new and 16 bytes old. What I want is the same false, with both members exactly as they were before the call.

I therefore put the repetition into two small helpers, `ReadWhole` and `WriteWhole`, and read into local arrays that are copied to the members only after everything has arrived. Reading into the members and restoring them on failure would also work, but it needs the same amount of storage and leaves the object inconsistent in the meantime. The local arrays are simpler to follow.

The loops need a clear end. A call that moves nothing means that the stream has ended or stalled, so the helper returns false at that point. Each other pass moves at least one byte, so a transfer of n bytes takes at most n successful calls. I do not want a retry count or a delay here, since how long to wait for more data is the business of the stream.

One more case needs care. A stream might signal an error with a count larger than the request, for instance `-1` converted to `size_t`. Today the equality comparison rejects such a value. A loop that only tests `done < n` would accept it as completion, so both helpers also fail when the count exceeds what was requested.

For `LocalIdentity::readFrom` I keep two requests, 32 bytes and then 64, in the present order. One request of 96 bytes would be possible, but keeping the sizes means that a stream sees the same first request for each key as it does now. If the public key comes up short, the private key is still not requested.

On the write side the public key also stays first, but I put both keys into one 96-byte record and pass that to `WriteWhole`. Two separate writes give other output on the same stream a chance to fall between the halves. The order and the total length do not change, so anything stored in the stream form remains readable.

`printTo` has the same weakness in another shape. The `LocalIdentity` version makes separate calls for two labels, two keys and two line feeds, and it ignores what `write` returns. If a label is accepted only in part, the key digits follow anyway, and the text has a hole in the middle. Collecting the text first and sending it through `WriteWhole` means that a stream which stops accepting data gets a text cut off at one place.

For the collecting I prefer a small fixed-buffer class that is itself a `Stream`, because `Utils::printHex` can then write into it directly. `Utils::toHex` would fill a plain character array, but I would first have to check that its digits have the same case as those of `printHex`. Staying with `printHex` leaves the digits to the function that produces them today.

The buffer can be fixed because the longest text is known. Two labels of 9 characters, 192 hexadecimal digits for 96 key bytes and two line feeds make 212 characters, so 256 is enough. A `static_assert` ties that size to the labels and key sizes. Its use of `sizeof` counts each label's terminating null, which stands in for the line feed.

Some things a caller can notice. Reads and writes that used to fail on a short count may now succeed, and a `readBytes` that waits for a timeout may wait once more before the failure is reported. Bytes consumed by a failed read are still gone from the stream, since `Stream` has no way to put them back, so only the identity is preserved and not the stream position. `printTo` still returns nothing, so a truncated text remains unreported.

A test should use a stream that moves at most a few bytes per call, say 5, and check that both identity types write and read back the same keys. Another should cut a `LocalIdentity` record at 20 and at 80 bytes and compare `pub_key` and `prv_key` with their values before the call. A third should print through the same slow stream and compare the text with that from an unlimited one. The existing tests already read an identity back from a stream and print one, and those should pass unchanged.

@@ -4,6 +4,10 @@
 // therefore built from its scalar and group operations, as RFC 8032 describes it for an expanded key:
 //   r = SHA-512(prefix || M) mod L,  R = r B,  k = SHA-512(R || A || M) mod L,  S = (r + k s) mod L,
 // the signature being R || S. SHA-512 comes from libcrypto.
+//
+// The stream forms allow for a stream that moves fewer bytes than asked: a transfer goes on until it
+// is complete or the stream makes no more progress, and a read that fails leaves the identity as it
+// was.
 #include "mesh/lib/Identity.h"
 
 #include <sodium.h>
@@ -18,6 +22,15 @@
 
 constexpr int kScalarSize = 32;
 constexpr int kSHA512Size = 64;
+
+// The labels of a printed local identity, and room for its whole text: both labels, two digits for
+// each key byte and a line feed after each key. The sizes of the labels include their terminating
+// nulls, which stand here for the two line feeds.
+constexpr char kPublicLabel[] = "pub_key: ";
+constexpr char kPrivateLabel[] = "prv_key: ";
+constexpr size_t kKeyTextSize = 256;
+static_assert(sizeof kPublicLabel + sizeof kPrivateLabel + 2 * (kPublicKeySize + kPrivateKeySize) <= kKeyTextSize,
+              "the text of a local identity must fit");
 
 // The static initializer runs sodium_init() once, even with several threads calling, and its
 // result is kept. A return of 1, meaning already initialized, counts as ready.
@@ -79,6 +92,66 @@
     "71434AF6105490E2E349ED5DE07E7DCA4F2187F277C98DBC3EEE344A8A5F6026";
 constexpr char kReferencePublicKey[] = "0D7550754E0800A5D237EEF5826035766B9B3E5A15868A940AB289958788E3B0";
 
+// Reads exactly `n` bytes, asking again for the rest when the stream hands over fewer. A call that
+// brings nothing ends the attempt, and so does a count above the request, which can only be an error
+// value. After a failure `dest` may hold the bytes that came before it.
+bool ReadWhole(Stream& s, uint8_t* dest, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const size_t count = s.readBytes(dest + done, n - done);
+    if (count == 0 || count > n - done) return false;
+    done += count;
+  }
+  return true;
+}
+
+// The counterpart for writing, with the same two reasons to give up. After a failure the stream may
+// have taken a first part of the bytes.
+bool WriteWhole(Stream& s, const uint8_t* src, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const size_t count = s.write(src + done, n - done);
+    if (count == 0 || count > n - done) return false;
+    done += count;
+  }
+  return true;
+}
+
+// Collects the text of an identity, so that it goes out as one piece. It is a stream itself because
+// Utils::printHex() writes to one; there is nothing to read from it.
+class KeyText final : public Stream {
+ public:
+  int available() override { return 0; }
+  int read() override { return -1; }
+  size_t readBytes(uint8_t* /*dest*/, size_t /*n*/) override { return 0; }
+
+  // Takes what still fits and answers how much that was.
+  size_t write(const uint8_t* src, size_t n) override {
+    const size_t room = sizeof text_ - length_;
+    const size_t count = n < room ? n : room;
+    std::memcpy(text_ + length_, src, count);
+    length_ += count;
+    return count;
+  }
+
+  void addText(const char* text) {
+    write(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+  }
+
+  void addKey(const uint8_t* key, size_t size) {
+    Utils::printHex(*this, key, size);
+  }
+
+  // When the stream stops taking bytes, the text is cut off there and the rest is dropped.
+  bool sendTo(Stream& s) const {
+    return WriteWhole(s, text_, length_);
+  }
+
+ private:
+  uint8_t text_[kKeyTextSize];
+  size_t length_ = 0;
+};
+
 }  // namespace
 
 Identity::Identity() {
@@ -107,15 +180,21 @@
 }
 
 bool Identity::readFrom(Stream& s) {
-  return s.readBytes(pub_key, kPublicKeySize) == kPublicKeySize;
+  // Read aside first, so that a stream that ends early does not leave a mixture of two keys.
+  uint8_t pub[kPublicKeySize];
+  if (!ReadWhole(s, pub, sizeof pub)) return false;
+  std::memcpy(pub_key, pub, sizeof pub_key);
+  return true;
 }
 
 bool Identity::writeTo(Stream& s) const {
-  return s.write(pub_key, kPublicKeySize) == kPublicKeySize;
+  return WriteWhole(s, pub_key, kPublicKeySize);
 }
 
 void Identity::printTo(Stream& s) const {
-  Utils::printHex(s, pub_key, kPublicKeySize);
+  KeyText text;
+  text.addKey(pub_key, kPublicKeySize);
+  text.sendTo(s);
 }
 
 LocalIdentity::LocalIdentity() {
@@ -224,29 +303,37 @@
 }
 
 // The stream form puts the public key first, the reverse of the byte-array form, so the two cannot
-// be read for each other. If the public key comes up short, the private key is not read.
+// be read for each other. If the public key comes up short, the private key is not read. The two
+// members change together, once both keys have arrived; on failure neither does, although the bytes
+// read until then are gone from the stream.
 bool LocalIdentity::readFrom(Stream& s) {
-  return s.readBytes(pub_key, kPublicKeySize) == kPublicKeySize &&
-         s.readBytes(prv_key, kPrivateKeySize) == kPrivateKeySize;
+  uint8_t pub[kPublicKeySize];
+  uint8_t prv[kPrivateKeySize];
+  if (!ReadWhole(s, pub, sizeof pub) || !ReadWhole(s, prv, sizeof prv)) return false;
+  std::memcpy(pub_key, pub, sizeof pub_key);
+  std::memcpy(prv_key, prv, sizeof prv_key);
+  return true;
 }
 
 bool LocalIdentity::writeTo(Stream& s) const {
-  return s.write(pub_key, kPublicKeySize) == kPublicKeySize &&
-         s.write(prv_key, kPrivateKeySize) == kPrivateKeySize;
+  // Put together first, so that the stream is offered the record as one piece.
+  uint8_t record[kPublicKeySize + kPrivateKeySize];
+  std::memcpy(record, pub_key, kPublicKeySize);
+  std::memcpy(record + kPublicKeySize, prv_key, kPrivateKeySize);
+  return WriteWhole(s, record, sizeof record);
 }
 
 void LocalIdentity::printTo(Stream& s) const {
-  static const char kPublicLabel[] = "pub_key: ";
-  static const char kPrivateLabel[] = "prv_key: ";
-  static const uint8_t kLineFeed = '\n';
-  // The - 1 leaves out the terminating null of the label. The output includes the whole private
-  // key in hexadecimal, so the stream must be one that may hold it.
-  s.write(reinterpret_cast<const uint8_t*>(kPublicLabel), sizeof kPublicLabel - 1);
-  Utils::printHex(s, pub_key, kPublicKeySize);
-  s.write(&kLineFeed, 1);
-  s.write(reinterpret_cast<const uint8_t*>(kPrivateLabel), sizeof kPrivateLabel - 1);
-  Utils::printHex(s, prv_key, kPrivateKeySize);
-  s.write(&kLineFeed, 1);
+  // The output includes the whole private key in hexadecimal, so the stream must be one that may
+  // hold it.
+  KeyText text;
+  text.addText(kPublicLabel);
+  text.addKey(pub_key, kPublicKeySize);
+  text.addText("\n");
+  text.addText(kPrivateLabel);
+  text.addKey(prv_key, kPrivateKeySize);
+  text.addText("\n");
+  text.sendTo(s);
 }
 
 }  // namespace mesh
